DeadlyBalls learns which moving balls kill by putting the square on each ball once, with the top left corners lined up. If something else in the level disturbs the square at that one spot before the ball is checked, a deadly ball is silently taken for a harmless one, and Hit then reports its rectangle as safe. A ball should count as deadly when it kills the square at any of several spots: lined up with each of the ball's corners, or centred on it. Balls recognised as deadly today must stay so, in the same order.

Kills answers one question for the constructor: does this ball send the square back and count a death? It parks all the balls of a copied Form, restores the one under test, sets the square's Left and Top to those of the ball, plays one tick and compares the Deaths caption with that of the untouched level. The killers_ list depends entirely on that comparison, and Hit only looks at balls in killers_.

The weak point is that the square is tried in a single position. The tick runs its wall check and its goal check before the ball checks, and a win puts the player back at the start. If the square meets the goal at the ball's top left corner, the ball check probably never sees the two together. A wall could also push the square, although a small push would probably leave it on the ball. In either case an unchanged caption reads as harmless, although it really means that the question was not asked properly.

That error is silent. The constructor throws only when killers_ is empty, so a single missed ball among several passes unnoticed. For a solver this is the bad direction, because a missed killer makes a deadly position look free. I have no evidence that the current level misjudges any ball, and a fully harmless ball is a legitimate answer, so I cannot simply throw whenever a ball does not kill.

What I can do is ask the question in more places. With every other ball parked, a death in the probe can only come from the ball under test, so one death at any spot is sufficient proof. Extra spots therefore cannot turn a harmless ball into a killer; they can only find a contact that the first spot missed. I choose the four corner alignments and the centre, because they shift the square in every diagonal direction and all of them overlap the ball when both shapes have positive size.

A Placement holds two shares, across and down, of the difference between the ball's size and the square's. A share of 0 lines up the near edges, 1 lines up the far edges and 0.5 centres the square. The formula also works when the square is larger than the ball, since the difference just becomes negative. I prefer it to separate cases for each corner, which would repeat the same arithmetic five times.

Take a ball at Left 1080 with Width 375 and a square of width 450, and suppose a goal whose left edge is at 1500 and which overlaps the square's rows. Today the square goes to Left 1080 and reaches 1530, so it touches the goal. If the win moves it away before the ball is checked, the caption stays as it was and Kills returns false. With the placements, the second one puts the square at 1080 + 375 - 450 = 1005, reaching 1455. It is clear of the goal and still on the ball, so a deadly ball is recognised. For an ordinary case, a square of width 300 on the same ball is tried at 1080 first, exactly as now, and a death there ends the search.

The first placement has both shares at 0, which gives precisely the ball's Left and Top. Any ball that kills today therefore still kills, on the first try. The constructor keeps walking kPatrols and the balls of each patrol in the same order, so killers_ can gain an entry at its natural place but never loses or reorders one. The rectangles that Record appends follow that list.

More tries mean more copies of Form, so I also change where the forms come from. At present each call to Kills builds a fresh level and copies it. I let the constructor build one form, park its balls once and pass it in. The ball itself comes from world_, which has not played a tick at that point and so still holds the level as built. Kills copies the parked form and restores the ball; KillsAt then copies that form for each spot, so no try inherits a moved square or a taken key from the previous one.

I considered treating an undisturbed tick as a precondition and throwing when the square does not stay on the ball. That would require knowing what the checks saw halfway through the tick, and the form after the tick no longer shows that reliably, because a death moves the square too. Trying several spots uses only the Deaths caption, which Kills already relies on.

A test through the public interface should pin down that Hit at tick 1 still reports true for a square on a ball known to kill, and false for one far from every ball. It should also check a moving ball that the game never tests, if the level has one, and expect it to remain harmless. If a level can be arranged so that the goal covers only the top left alignment, that case would exercise the new behaviour directly.

@@ -1,5 +1,6 @@
 #include "solve/deadly_balls.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "game/patrols.h"
@@ -14,6 +15,29 @@
 {
     ball.Left = kParked;
     ball.Top = kParked;
+}
+
+// Where the square is tried on a ball: the share of the difference between
+// their sizes by which it is shifted from the ball's top left corner. 0 lines
+// up the near edges, 1 the far edges, and a half centres the square.
+struct Placement {
+    float across;
+    float down;
+};
+
+// The ball's four corners, the top left one first, and its centre.
+constexpr std::array<Placement, 5> kPlacements{{
+    {0.0F, 0.0F},
+    {1.0F, 0.0F},
+    {0.0F, 1.0F},
+    {1.0F, 1.0F},
+    {0.5F, 0.5F},
+}};
+
+void PlaceOn(Shape& square, const Shape& ball, const Placement& placement)
+{
+    square.Left = ball.Left + placement.across * (ball.Width - square.Width);
+    square.Top = ball.Top + placement.down * (ball.Height - square.Height);
 }
 
 // The balls of a patrol, the leader first.
@@ -33,20 +57,31 @@
     return balls;
 }
 
-// Whether the checks of one tick, seeing the square on ball `b` of the
-// patrol and on no other ball, send it back to the start point and count a
-// death.
-bool Kills(const Patrol& patrol, std::size_t b)
+// Whether the checks of one tick, seeing the square on `ball` at `placement`,
+// send it back to the start point and count a death. `lone` is the game with
+// that ball in its place and every other ball parked.
+bool KillsAt(const Form& lone, const Shape& ball, const Placement& placement)
 {
-    Form level;
-    Form probe = level;
-    ParkBalls(probe);
-    const Shape ball = *BallsOf(level, patrol)[b];
-    *BallsOf(probe, patrol)[b] = ball;
-    probe.Square.Left = ball.Left;
-    probe.Square.Top = ball.Top;
+    Form probe = lone;
+    PlaceOn(probe.Square, ball, placement);
     probe.tmrBall_Timer();
-    return probe.Deaths.Caption != level.Deaths.Caption;
+    return probe.Deaths.Caption != lone.Deaths.Caption;
+}
+
+// Whether ball `b` of the patrol, standing where `ball` does, kills the square
+// at any placement. At a single one the goal or a wall, checked before the
+// balls, could move the square off the ball and make it look harmless; with
+// the other balls parked, a death at any of them is this ball's doing.
+bool Kills(const Form& parked, const Patrol& patrol, std::size_t b, const Shape& ball)
+{
+    Form lone = parked;
+    *BallsOf(lone, patrol)[b] = ball;
+    for (const Placement& placement : kPlacements) {
+        if (KillsAt(lone, ball, placement)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,10 +104,13 @@
 
 DeadlyBalls::DeadlyBalls()
 {
+    // The world has played no tick yet: its balls stand where the level puts them.
+    Form parked;
+    ParkBalls(parked);
     for (const Patrol& patrol : kPatrols) {
         const std::vector<Shape*> balls = BallsOf(world_, patrol);
         for (std::size_t b = 0; b < balls.size(); ++b) {
-            if (Kills(patrol, b)) {
+            if (Kills(parked, patrol, b, *balls[b])) {
                 killers_.push_back(balls[b]);
             }
         }
